The saved-state tests for ignored blocks and partial documents always load into a new processor. A loader that put MIDI channels or controller assignments back to their defaults before rejecting a bad block would pass them, yet a user would lose settings.

Please make these tests also start from a processor that already holds custom settings, and check that those settings survive. For ignored blocks, also check the engine's targets, the next saved text, and that the host hears nothing and is still told of later changes. When two states differ, the failure should name the differing value.

The tests for unreadable input all have the same shape. They construct `p` and `fresh`, clear `uiDirty`, load a bad block into `p`, and then expect `uiDirty` to be still false and `Snapshot (p) == Snapshot (fresh)`. This appears in the loop over unreadable blocks, in the loop over texts that are not UTF-8, in the processing-instruction cases and in `expectIgnored`.

The weakness is the starting point. `p` is new, so it already holds the defaults, and "nothing changed" cannot be told apart from "everything was put back to the defaults". The promise that matters to a user is the first one, because a host may offer a damaged block to an instance that is already set up.

A concrete loader shows the gap. Suppose it stores 0 in `midiChannel` and -1 in every entry of `ccForParam`, and only then finds that the text is not a document. Those fields are plain atomics, so writing them does not raise `uiDirty`. Under the present tests the channel is 0 before and 0 after, the controllers are -1 before and after, and both expectations hold.

With `custom-1.1.xml` loaded first, the channel is 3 before the bad block. The same faulty loader leaves 0, and the comparison with the values taken beforehand fails on `midiChannel`. So the remedy is to take a snapshot of one processor before and after the block, from both starting points: a new instance, and one holding the custom settings.

One processor is enough for both starts. It is offered the bad block while new, then loads the custom state, and is then offered the block again. The good load in between is a useful check in itself, because it shows that a rejected block does not get in the way of the next readable one. It also means that each ignored case constructs one processor where the present code constructs two.

Partial documents have the same gap. `OnlyWhatTheDocumentHoldsChanges` expects `midiChannel` to be 0 and every controller to be -1 after `only-delay-time.xml`, and those are the values of a new instance. A loader that resets whatever the document leaves out would satisfy that too. I keep these checks and also load the document over the custom settings.

For that case I need an expected state, and writing it out by hand is awkward. The custom state is in delay mode 3, which is `syncMode`, and there the sync division probably moves together with the delay time. The processor's interface says that every parameter change goes through `setParameter`, so I prepare a second processor in the same way, call `setParameter` on it with the index and value that the document holds, and compare the two snapshots. This pins the rule without repeating the law for the division in the test.

The same helper suits the readable documents that carry only a `Gain`: the ones with processing instructions, with finished or predefined references, and with UTF-8 beyond ASCII. At present the reference and UTF-8 tests check only that parameter 8 is 0.25. With the helper they also require `uiDirty` to be raised and the remaining values to stay as they are, both on a new processor and over the custom settings.

`Snapshot` covers what is saved, but not what the audio thread works towards. For an ignored block I also compare the time range, the balance and gain targets, and the delay line's targets, including the four filter coefficients. I keep these out of `Snapshot` itself, because that struct also compares different instances after a load. There I want to claim only that the saved values agree. For the same instance before and after an ignored block, identical targets are exactly what "ignored" means.

Diagnosis is the other awkward point. `operator==` returns a single bool, so a failing `EXPECT_TRUE` does not say whether a controller, the channel or a parameter differs. I replace it with a function `expectSame` that checks field by field and puts the name into the message. Parameters are still compared with `sameBits`, so 0.0 and -0.0 remain different and the check is no looser. Since every comparison of snapshots moves to this function, the operator has no remaining use and can go.

An alternative would be to keep the operator and teach the test framework to print a `Snapshot`. That would print two full sets of values and leave the reader to search for the difference. Another would be to load the custom state at the top of each test and leave the rest alone, but then the sequence of snapshot, load and comparison would be written out four times. `expectIgnored` already has the right name for it, so I move it up beside the other helpers and give it one form for a block and one for a text. The existing calls with a `const char*` still resolve, to the text form.

The host side deserves a check as well. A good load is already required to send no notification and to leave notification on afterwards. For a rejected block, the interface says that the re-application of DelayTime after a Mode change is silent only while a saved state is being applied. Once the load has returned, a call of `setParameter (2, 0.0f)` should therefore reach the listener as one call with index 0. I pin this for a wrong tag, an unclosed document and an unknown reference, since an early return is where such a marker could plausibly be left set.

The null pointer case stays a separate call, because it goes to `setStateInformation` directly with a size of 0. It gains the custom state beforehand and `expectCustomValues` afterwards, whereas today it looks only at `uiDirty`. In the helper I clear `uiDirty` after taking the saved text, so the flag reflects the load alone.

The traces need some care, because the expectations now sit inside helpers and a failure points at the helper's line. Each helper that takes a text puts it into a `SCOPED_TRACE`, and the two starting points have their own traces, so a message tells which document failed and over which state. All of this concerns the tests only; the processor's behaviour, the fixtures and the saved format stay untouched.

@@ -48,15 +48,54 @@
         mode = p.delayMode;
         division = p.syncDivisionIndex;
     }
-
-    bool operator== (const Snapshot& o) const
-    {
-        for (int i = 0; i < 9; ++i)
-            if (!sameBits (params[i], o.params[i]) || cc[i] != o.cc[i])
-                return false;
-        return channel == o.channel && gui == o.gui && mode == o.mode && division == o.division;
-    }
 };
+
+// Names each value in which the two differ; parameters are compared by their bits.
+void expectSame (const Snapshot& actual, const Snapshot& expected)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const char* name = quillon::parameters::names[i];
+        EXPECT_TRUE (sameBits (actual.params[i], expected.params[i]))
+            << name << " is " << actual.params[i] << ", expected " << expected.params[i];
+        EXPECT_EQ (actual.cc[i], expected.cc[i]) << "controller of " << name;
+    }
+    EXPECT_EQ (actual.channel, expected.channel) << "midiChannel";
+    EXPECT_EQ (actual.gui, expected.gui) << "guiIndex";
+    EXPECT_EQ (actual.mode, expected.mode) << "delayMode";
+    EXPECT_EQ (actual.division, expected.division) << "syncDivisionIndex";
+}
+
+// What the audio thread works towards. None of it is saved, but a block that is ignored must leave
+// it alone as well.
+struct EngineTargets
+{
+    std::vector<std::pair<const char*, float>> values;
+
+    explicit EngineTargets (const VovadarIzadAudioProcessor& p)
+        : values{{"timeRangeLow", p.timeRangeLow.load()},
+                 {"timeRangeHigh", p.timeRangeHigh.load()},
+                 {"balanceTarget", p.balanceTarget.load()},
+                 {"gainTarget", p.gainTarget.load()},
+                 {"targetDelay", p.delayLine.targetDelay.load()},
+                 {"targetFeedback", p.delayLine.targetFeedback.load()},
+                 {"targetCross", p.delayLine.targetCross.load()},
+                 {"targetMix", p.delayLine.targetMix.load()},
+                 {"lowPassLeft", p.delayLine.lowPassLeft.targetCoefficient.load()},
+                 {"lowPassRight", p.delayLine.lowPassRight.targetCoefficient.load()},
+                 {"highPassLeft", p.delayLine.highPassLeft.targetCoefficient.load()},
+                 {"highPassRight", p.delayLine.highPassRight.targetCoefficient.load()}}
+    {
+    }
+};
+
+void expectSame (const EngineTargets& actual, const EngineTargets& expected)
+{
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_TRUE (sameBits (actual.values[i].second, expected.values[i].second))
+            << expected.values[i].first << " is " << actual.values[i].second << ", expected "
+            << expected.values[i].second;
+}
 
 // What custom-1.1.xml (and its lower- and upper-case forms) hold.
 void expectCustomValues (VovadarIzadAudioProcessor& p)
@@ -72,6 +111,77 @@
     EXPECT_EQ (p.guiIndex.load(), 1);
     EXPECT_EQ (p.delayMode.load(), 3);
     EXPECT_EQ (p.syncDivisionIndex.load(), 12);
+}
+
+// Loads a block that must be ignored: whatever p holds stays, and neither the editor nor the host
+// is told anything.
+void expectUntouchedBy (VovadarIzadAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const Snapshot values (p);
+    const EngineTargets targets (p);
+    const std::string text = savedText (p);
+    HostRecorder host;
+    p.addListener (&host);
+    p.uiDirty = false;
+
+    load (p, block);
+
+    EXPECT_FALSE (p.uiDirty.load());
+    EXPECT_TRUE (host.calls.empty());
+    expectSame (Snapshot (p), values);
+    expectSame (EngineTargets (p), targets);
+    EXPECT_EQ (savedText (p), text);
+    p.removeListener (&host);
+}
+
+// A block that is not read, offered to a new processor and then to the same one holding custom
+// settings: on a new one alone, a reset to the defaults would look like no change. The good load in
+// between shows that an ignored block does not get in the way of the next one.
+void expectIgnored (const juce::MemoryBlock& block)
+{
+    VovadarIzadAudioProcessor p;
+    {
+        SCOPED_TRACE ("offered to a new processor");
+        expectUntouchedBy (p, block);
+    }
+    load (p, envelope (fixtureText ("custom-1.1.xml")));
+    expectCustomValues (p);
+    {
+        SCOPED_TRACE ("offered after custom-1.1.xml");
+        expectUntouchedBy (p, block);
+        expectCustomValues (p);
+    }
+}
+
+void expectIgnored (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    expectIgnored (envelope (text));
+}
+
+// A document that holds one parameter and nothing else of the state: loading it does what
+// setParameter does, and leaves every other saved value as it was, default or not.
+void expectOnlyChange (const std::string& text, int index, float value)
+{
+    SCOPED_TRACE (text);
+    for (const bool overCustom : {false, true})
+    {
+        SCOPED_TRACE (overCustom ? "loaded over custom-1.1.xml" : "loaded into a new processor");
+        VovadarIzadAudioProcessor p, expected;
+        if (overCustom)
+        {
+            load (p, envelope (fixtureText ("custom-1.1.xml")));
+            load (expected, envelope (fixtureText ("custom-1.1.xml")));
+        }
+        expected.setParameter (index, value);
+        p.uiDirty = false;
+
+        load (p, envelope (text));
+
+        EXPECT_TRUE (p.uiDirty.load());
+        EXPECT_EQ (p.getParameter (index), value);
+        expectSame (Snapshot (p), Snapshot (expected));
+    }
 }
 } // namespace
 
@@ -135,7 +245,7 @@
     load (other, first);
     other.getStateInformation (second);
     EXPECT_TRUE (first == second);
-    EXPECT_TRUE (Snapshot (fresh) == Snapshot (other));
+    expectSame (Snapshot (other), Snapshot (fresh));
 }
 
 TEST (SavedState, FixturesOfReleasedVersionsKeepLoading)
@@ -156,7 +266,7 @@
     for (int i = 0; i < 9; ++i)
         modified.setParameter (i, 0.77f);
     load (modified, bytes);
-    EXPECT_TRUE (Snapshot (modified) == Snapshot (fresh));
+    expectSame (Snapshot (modified), Snapshot (fresh));
 }
 
 // Whatever order DelayTime and Mode arrive in, the delay time is read in the restored mode.
@@ -208,6 +318,9 @@
     EXPECT_EQ (p.midiChannel.load(), 0);
     for (auto& cc : p.ccForParam)
         EXPECT_EQ (cc.load(), -1);
+
+    // Settings the document does not mention are kept, not put back to their defaults.
+    expectOnlyChange (fixtureText ("only-delay-time.xml"), 0, 0.25f);
 }
 
 TEST (SavedState, IntegerAndIndexConversions)
@@ -350,17 +463,15 @@
     for (const auto& [name, block] : blocks)
     {
         SCOPED_TRACE (name);
-        VovadarIzadAudioProcessor p, fresh;
-        p.uiDirty = false;
-        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        EXPECT_FALSE (p.uiDirty.load());
-        EXPECT_TRUE (Snapshot (p) == Snapshot (fresh));
-    }
-
-    VovadarIzadAudioProcessor p;
+        expectIgnored (block);
+    }
+
+    VovadarIzadAudioProcessor p;
+    load (p, envelope (good));
     p.uiDirty = false;
     p.setStateInformation (nullptr, 0);
     EXPECT_FALSE (p.uiDirty.load());
+    expectCustomValues (p);
 }
 
 // Text that is not valid UTF-8 is not a document: JUCE's XML reader would walk past the end of it.
@@ -375,18 +486,11 @@
         "<Root><Gain>0.1</Gain><Mode>\xf8\x88\x80\x80\x80</Mode></Root>", // no such lead byte
     };
     for (const auto& text : cases)
-    {
-        VovadarIzadAudioProcessor p, fresh;
-        p.uiDirty = false;
-        load (p, envelope (text));
-        EXPECT_FALSE (p.uiDirty.load()) << text;
-        EXPECT_TRUE (Snapshot (p) == Snapshot (fresh)) << text;
-    }
+        expectIgnored (text);
 
     // Valid UTF-8 beyond ASCII is read as before.
-    VovadarIzadAudioProcessor p;
-    load (p, envelope ("<Root><Gain>0.25</Gain><Note>\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8</Note></Root>"));
-    EXPECT_EQ (p.getParameter (8), 0.25f);
+    expectOnlyChange ("<Root><Gain>0.25</Gain><Note>\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8</Note></Root>", 8,
+                      0.25f);
 }
 
 // Processing instructions carry nothing of the state. JUCE's XML reader never returned from an
@@ -411,31 +515,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        VovadarIzadAudioProcessor p, fresh;
-        p.uiDirty = false;
-        load (p, envelope (c.text));
-        EXPECT_EQ (p.uiDirty.load(), c.read);
         if (c.read)
-            EXPECT_EQ (p.getParameter (8), c.gain);
+            expectOnlyChange (c.text, 8, c.gain);
         else
-            EXPECT_TRUE (Snapshot (p) == Snapshot (fresh));
-    }
-}
-
-namespace
-{
-// A document that is not read: the processor stays as a new one is, and nothing is shown.
-void expectIgnored (const char* text)
-{
-    SCOPED_TRACE (text);
-    VovadarIzadAudioProcessor p, fresh;
-    p.uiDirty = false;
-    load (p, envelope (text));
-    EXPECT_FALSE (p.uiDirty.load());
-    EXPECT_TRUE (Snapshot (p) == Snapshot (fresh));
-}
-} // namespace
+            expectIgnored (c.text);
+    }
+}
 
 // A reference without its ';' is not XML. JUCE's reader stepped over the text's terminating zero
 // after one at the end and read on past the block (found by the state fuzz target under ASan); a
@@ -453,9 +538,7 @@
         expectIgnored (text);
 
     // Finished references are read as before.
-    VovadarIzadAudioProcessor p;
-    load (p, envelope ("<Root><Gain>0.25</Gain><a>&amp;&#x41;&#66;&#x10FFFF;&#9;</a></Root>"));
-    EXPECT_EQ (p.getParameter (8), 0.25f);
+    expectOnlyChange ("<Root><Gain>0.25</Gain><a>&amp;&#x41;&#66;&#x10FFFF;&#9;</a></Root>", 8, 0.25f);
 }
 
 // A saved state holds only XML's five predefined references and numeric ones. Any other name sends
@@ -474,9 +557,7 @@
         expectIgnored (text);
 
     // The five, in any case as JUCE reads them, are read as before.
-    VovadarIzadAudioProcessor p;
-    load (p, envelope ("<Root><Gain>0.25</Gain><a>&amp;&lt;&gt;&quot;&apos;&AMP;&Lt;</a></Root>"));
-    EXPECT_EQ (p.getParameter (8), 0.25f);
+    expectOnlyChange ("<Root><Gain>0.25</Gain><a>&amp;&lt;&gt;&quot;&apos;&AMP;&Lt;</a></Root>", 8, 0.25f);
 }
 
 // A numeric reference to no XML character is not XML. JUCE's reader made invalid UTF-8 of it and
@@ -538,3 +619,29 @@
     EXPECT_EQ (host.calls[0].index, 0);
     p.removeListener (&host);
 }
+
+// The same holds around a block that is ignored: the host hears nothing of it, and is told of the
+// DelayTime re-application when the mode changes afterwards.
+TEST (SavedState, IgnoredBlocksLeaveHostNotificationOn)
+{
+    const juce::MemoryBlock ignored[] = {
+        envelope (fixtureText ("custom-1.1.xml"), 0x21324357),   // wrong tag
+        envelope ("<Root><Gain>0.1</Gain>"),                     // unclosed
+        envelope ("<Root><Gain>0.1</Gain><a>&nbsp;</a></Root>"), // unknown reference
+    };
+    for (const auto& block : ignored)
+    {
+        VovadarIzadAudioProcessor p;
+        load (p, envelope (fixtureText ("custom-1.1.xml")));
+        HostRecorder host;
+        p.addListener (&host);
+
+        load (p, block);
+        EXPECT_TRUE (host.calls.empty());
+
+        p.setParameter (2, 0.0f);
+        p.removeListener (&host);
+        ASSERT_EQ (host.calls.size(), 1u);
+        EXPECT_EQ (host.calls[0].index, 0);
+    }
+}
